When a caller writes a content with PDEContentToLymObj and passes filters, the new stream's dictionary names the filters but drops the decodeParms given with them. A filter that needs parameters to decode, such as FlateDecode with a predictor, therefore yields a stream that a reader cannot decode correctly.

The dictionary should hold these values under DecodeParms: as one value for a single filter, and as an array matching the filter names for several, with null where a filter has none. When no filter has any, the key stays absent. The caller's objects must remain the caller's, and encodeParms must work as before.

Each PDEFilterSpec carries two sets of parameters, encodeParms and decodeParms, and either is the null object when there is none. MakeStream uses only the first. It puts the filter names under Filter in the attributes dictionary and collects encodeParms into p, which goes to the encoder. It never reads decodeParms, so a caller can fill that member in correctly and nothing in the result shows it.

This matters because the two sets serve different moments. The encoder needs its parameters once, when the bytes are compressed. A reader has only the stream's dictionary, and if that says FlateDecode without DecodeParms, the reader assumes no predictor. The inflated bytes then still contain the predictor's row tags and differences, and they get parsed as if they were operators.

Take one filter, FlateDecode, with a dictionary of Predictor 12 and Columns 4 as both encodeParms and decodeParms. Today the attributes hold Filter /FlateDecode and nothing else about filters, while p is the encodeParms dictionary. With the change, p is the same dictionary as before, and the attributes also hold DecodeParms with Predictor 12 and Columns 4.

With two filters, ASCII85Decode without parameters and then FlateDecode with that dictionary, Filter is already an array of two names. The present code builds p as an array of null followed by the dictionary, so that positions match the names. DecodeParms needs exactly the same shape, because a reader pairs its entries with the names by index. Leaving the null out would hand the predictor to ASCII85Decode.

Since the rule for the shape is identical, I move it into one helper, FilterParms, which takes the member to read as a pointer to member. The alternative is a second flag and a second loop next to the existing ones in the branch for several filters, plus another special case in the branch for one. That would state the rule about nulls twice, and the two copies could drift apart. With the helper, the branches in MakeStream deal only with names, and both sets of parameters are collected after them.

The two uses differ in one respect, which is why the helper has its copied argument. encodeParms are handed on just as the caller gave them, as they are now. decodeParms become part of a dictionary that lives in doc, and the caller's value may come from another document, or may be the very object passed as encodeParms. Putting that object straight into the attributes would tie the caller's dictionary to the new stream. I therefore copy it with PDECopyLymObjDeep, which makes a direct value in the target document. PDECopyLymObjLinked would be cheaper for objects already in doc, but it leaves out indirect values of any other document, and a parameter that silently disappears is the very fault I am mending. The cost is that an indirect object inside the parameters is duplicated, which is acceptable for dictionaries that usually hold a few integers.

When no filter has decodeParms, FilterParms answers the null object and MakeStream does not touch the key, so the dictionary gets only Filter, as it does today. For several filters the helper looks for a value before it makes the array, so an array of nothing but nulls is not produced. Entries whose parameters are null are not copied either; the null goes into the array as it is.

I do not try to reconcile the two sets. If a caller gives decodeParms with a predictor but null encodeParms, the data are encoded without one and the dictionary claims otherwise. The caller states both halves, and guessing one from the other would change what the encoder receives for callers who pass encodeParms deliberately. Such a caller does notice a difference, because decodeParms were ignored until now. It still has to be checked that LymStreamNew does not derive a DecodeParms entry of its own from encodeParms; if it does, the explicit entry should agree with it.

Forms that are written again pass no filters, so their new streams gain no DecodeParms from this. CopyMissingProc already skips the old form's Length, Filter and DecodeParms, and that stays right, because old parameters describe old bytes. Only the comments there need to say so more fully, now that DecodeParms is something MakeStream can write. The comment above PDEContentToLymObj should also tell callers what happens to each of the two members.

A test should write a content with one filter and decodeParms and compare the entry in the stream's dictionary value by value. It should then use two filters with parameters on the second only and expect an array of length two whose first element is null. A third case, with null decodeParms throughout, should find no DecodeParms key. One case should pass the same dictionary for both members and from another document, and verify that the caller's dictionary still reads the same afterwards.

@@ -76,7 +76,8 @@
   // What the new stream already holds wins: the Type, Subtype, Matrix and BBox that MakeStream
   // wrote are not replaced by the old ones.
   if (PC_LYM(LymDictHasKey)(m->into, k)) return true;
-  // The stream's length and filters belong to the new data.
+  // The stream's length and filters belong to the new data. The old DecodeParms describe the old
+  // bytes; MakeStream writes those that go with the new filters.
   static const char *const kSkip[] = {"Length", "Filter", "DecodeParms"};
   for (const char *s : kSkip)
     if (k == Atom(s)) return true;
@@ -145,7 +146,7 @@
                 if (!cached) {
                   // The recursion: the inner content may draw forms of its own. No filters are
                   // passed, so the new data name none, which is why CopyMissingProc must not bring
-                  // the old Filter over.
+                  // the old Filter or DecodeParms over.
                   PDEContentToLymObj(inner, kPDEContentToForm, &attrs, sizeof attrs, doc, nullptr, &entry.made,
                                      &entry.resources);
                   CopyMissing m = {doc, PC_LYM(LymStreamGetDict)(entry.made)};
@@ -182,6 +183,28 @@
   return handled;
 }
 
+// One kind of the filters' parameters, encodeParms or decodeParms, in the shape that goes with the
+// filter names: the plain value for a single filter, an array for several, the null object when no
+// filter has any. With `copied` on, the values are copied into doc, so that they can go into a
+// dictionary there while the caller keeps its own.
+LymObj FilterParms(LymDoc doc, const PDEFilterArray *filters, LymObj PDEFilterSpec::*member, bool copied) {
+  const QSInt32 nf = filters->numFilters;
+  const auto parmsOf = [&](QSInt32 i) {
+    LymObj v = filters->spec[i].*member;
+    return copied && !IsNull(v) ? PDECopyLymObjDeep(doc, v, false) : v;
+  };
+  if (nf == 1) return parmsOf(0);
+  bool any = false;
+  for (QSInt32 i = 0; i < nf; ++i) any = any || !IsNull(filters->spec[i].*member);
+  if (!any) return Null();
+  // Once one filter has parameters, the array gets an entry for each filter, nulls included, so
+  // that positions match the names. With parameters on the second of two filters only, it holds
+  // null and then those.
+  LymObj all = PC_LYM(LymArrayNew)(doc, 0, nf);
+  for (QSInt32 i = 0; i < nf; ++i) PC_LYM(LymArrayInsertElem)(all, i, parmsOf(i));
+  return all;
+}
+
 LymObj MakeStream(const PDEWriteBuffer &buffer, QSUns32 flags, PDEContentAttrs *attrs, LymDoc doc,
                   const PDEFilterArray *filters) {
   LymObj a = Null(), p = Null();
@@ -193,23 +216,18 @@
     // array in the order given.
     if (nf == 1) {
       PC_LYM(LymDictPutValue)(a, Atom("Filter"), PC_LYM(LymNameNew)(doc, 0, filters->spec[0].filterName));
-      p = filters->spec[0].encodeParms;
     } else {
       LymObj names = PC_LYM(LymArrayNew)(doc, 0, nf);
-      bool parms = false;
-      for (QSInt32 i = 0; i < nf; ++i) {
+      for (QSInt32 i = 0; i < nf; ++i)
         PC_LYM(LymArrayInsertElem)(names, i, PC_LYM(LymNameNew)(doc, 0, filters->spec[i].filterName));
-        parms = parms || !IsNull(filters->spec[i].encodeParms);
-      }
       PC_LYM(LymDictPutValue)(a, Atom("Filter"), names);
-      // Once one filter has parameters, the array gets an entry for each filter, nulls included,
-      // so that positions match the names. With parameters on the second of two filters only, it
-      // holds null and then those.
-      if (parms) {
-        p = PC_LYM(LymArrayNew)(doc, 0, nf);
-        for (QSInt32 i = 0; i < nf; ++i) PC_LYM(LymArrayInsertElem)(p, i, filters->spec[i].encodeParms);
-      }
     }
+    // The encoder takes its parameters as the caller gave them. A reader finds the decoder's in
+    // the dictionary; they are copied, since the caller may pass one object for both or one of
+    // another document.
+    p = FilterParms(doc, filters, &PDEFilterSpec::encodeParms, false);
+    LymObj decode = FilterParms(doc, filters, &PDEFilterSpec::decodeParms, true);
+    if (!IsNull(decode)) PC_LYM(LymDictPutValue)(a, Atom("DecodeParms"), decode);
   }
   if (flags & kPDEContentToForm) {
     if (IsNull(a)) a = PC_LYM(LymDictNew)(doc, 0, 5);
@@ -248,7 +266,9 @@
 }  // namespace
 
 // Both results are stored only at the very end, so a raise on the way leaves the caller's
-// variables as they were.
+// variables as they were. With filters given, the stream's dictionary names them and holds a copy
+// of their decodeParms under DecodeParms; their encodeParms go to the encoder. The two have to
+// describe the same encoding, which is not checked here.
 void QSCALL PDEContentToLymObj(PDEContent content, QSUns32 flags, void *attrsArg, QSInt32, LymDoc doc,
                                const PDEFilterArray *filters, LymObj *outStream, LymObj *outResources) {
   if (PDEObjectValidate(content) != kPDEContent || !doc || !outStream || !outResources) PDERaise(PDEErrBadParm);
